The BSTR and VARIANT tests describe ownership in terms of duplicates, shared values and clears. They say nothing about handing a value over. Bstr and Variant also let a caller move a value, detach and re-adopt it, copy it into an out-parameter, or receive one through the wrapper's own slot. A mistake there means a double free or a leaked reference, and these tests would not show it. Please cover these hand-overs for both wrappers. The checks should establish who owns the value after each step, and that transfers, unlike copies, create no duplicate.

The comment at the top of the namespace sets out how these tests judge ownership: a reference count, plus a comparison of string pointers that tells a duplicate from a shared value. The comment above Counted gives the same scope, since it says that references are counted so that copies and clears can be checked. Both describe duplication and release. Neither mentions a value that changes owner without being duplicated.

That third case matters because both wrappers offer it in several forms. The Bstr header has a move constructor, attach, detach, copy and put. The Variant header has the same set, with copy_to in place of copy. Each of these rests on a small piece of bookkeeping, such as nulling the source pointer or resetting the source to VT_EMPTY. If that step were lost, the ordinary copy path would still look correct, while the transfer path would free a string twice or release an interface once too often.

The tools for checking this are already here. For strings, pointer identity is the decisive sign: after a move, the destination must hold the same BSTR the source held, and the source must hold null. Comparing only the text would not be enough, because a move that quietly allocated a second string would pass such a check. For variants holding an interface, the reference count does the same job, because a transfer must leave it unchanged and a copy must raise it by one.

I want one new test per wrapper, and I do not want to extend the neighbouring tests. The string test fits between the layout test and the UTF-8 test, and the variant test fits at the end, where Counted is already defined. Separate tests keep a failure readable: a broken transfer then shows up under a name that speaks of moving ownership, and the existing expectations stay exactly as they are.

For Bstr, I start with u"text" and remember its pointer as original. After the move into b, b.get() must equal original and a.get() must be null. Then c, which holds u"old", receives b by move assignment and must end up with original as well. Detaching gives original back and leaves c empty, and attach puts the same pointer back. At present none of these pointer values is compared across a transfer here, so a move that allocated a new string would go unnoticed. With the new checks it fails at the first comparison with original.

Bstr::copy needs the opposite expectation. Its header says the receiver frees the result, so the test expects a pointer different from original with the text u"text", frees it, and then reads c again to show that c still has its own string. The last step is put, which frees what is held and exposes the slot. I expect null in the slot, store a fresh SysAllocString(u"new") in it, and expect c.view() to read u"new". The wrapper's destructor then frees that string.

For Variant, I follow the count with concrete values. The object has one reference of its own, and from_unknown makes the count 2. Moving a into b must leave it at 2, with a empty and b still VT_UNKNOWN. Detaching and attaching again must also leave it at 2. copy_to raises it to 3, and VariantClear on the out value brings it back to 2. Finally put drops it to 1. If the moved-from variant kept its contents, the check that a is empty would fail straight away, and the extra release at the end of the scope would also disturb the final count.

After put, the slot receives a string variant detached from a temporary. This is the way an out-parameter is normally filled: the callee writes a value it no longer owns, and the wrapper takes responsibility for it. The test reads the text back through bstr_view, and after the scope it checks the count once more, so a stray Release in the destructor would be visible even though the variant no longer holds the object.

Both tests read a wrapper after moving from it. That is usually a mistake, so I say in a comment that it is deliberate. It is well defined here, because the move constructors in the headers set the source to null or VT_EMPTY. The tests call std::move, so I include utility directly and do not depend on another header bringing it in.

Two comments must keep up. The namespace comment speaks of a single variant test and says raw VARIANT structures are cleared by hand, which no longer holds for one that attach adopts. The Counted comment should name transfers beside copies and clears. I use only functions that the wrappers' headers already declare, so no other file needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/variant.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks string and variant ownership from the outside. The byte count is read straight out of
-// memory and compared with what the length functions report, while the variant test watches a
-// reference count and compares string pointers to tell a duplicate from a shared value. Raw
-// VARIANT structures are initialised before use and cleared by hand, whereas the wrappers do this
-// through their scope.
+// memory and compared with what the length functions report, while the variant tests watch a
+// reference count and compare string pointers to tell a duplicate from a shared value. The same
+// two signs show that a transfer makes no duplicate. Raw VARIANT structures are initialised before
+// use and cleared by hand unless a wrapper adopts them, whereas the wrappers do this through their
+// scope.
 std::uint32_t length_prefix(BSTR s) {
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
@@ -56,6 +58,36 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr) << "too large fails cleanly";
 }
 
+// The moved-from wrappers are read on purpose, here and in the variant test of the same name: they
+// must have given up what they held.
+TEST(Bstr, OwnershipMovesWithoutCopying) {
+  Bstr a(u"text");
+  const BSTR original = a.get();
+  Bstr b = std::move(a);
+  EXPECT_EQ(b.get(), original) << "a move keeps the allocation";
+  EXPECT_EQ(a.get(), nullptr);
+  Bstr c(u"old");
+  c = std::move(b);
+  EXPECT_EQ(c.get(), original);
+
+  BSTR raw = c.detach();
+  EXPECT_EQ(raw, original);
+  EXPECT_TRUE(c.empty());
+  c = Bstr::attach(raw);
+  EXPECT_EQ(c.get(), original);
+
+  BSTR copy = c.copy();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(bstr_view(copy), u"text");
+  SysFreeString(copy);
+  EXPECT_EQ(c.view(), u"text");
+
+  BSTR* slot = c.put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"new");
+  EXPECT_EQ(c.view(), u"new");
+}
+
 TEST(Bstr, Utf8RoundTripAndInvalidInput) {
   const std::u16string text = u"Gr\u00FC\u00DFe \U0001F600";
   EXPECT_EQ(from_utf8(to_utf8(text)), text);
@@ -71,7 +103,7 @@
   EXPECT_TRUE(Bstr().empty());
 }
 
-// Counts references so that copies and clears can be checked.
+// Counts references so that copies, transfers and clears can be checked.
 class Counted final : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
@@ -133,5 +165,35 @@
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, OwnershipMovesWithoutCopying) {
+  Counted object;
+  {
+    Variant a = Variant::from_unknown(&object);
+    Variant b = std::move(a);
+    EXPECT_EQ(object.refs, 2u) << "a move takes no reference";
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_EQ(b.vt(), VT_UNKNOWN);
+
+    VARIANT raw = b.detach();
+    EXPECT_TRUE(b.is_empty());
+    b = Variant::attach(raw);
+    EXPECT_EQ(object.refs, 2u);
+
+    VARIANT out;
+    VariantInit(&out);
+    b.copy_to(&out);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    // put() releases the old value before the slot is filled with one the wrapper then owns.
+    VARIANT* slot = b.put();
+    EXPECT_EQ(object.refs, 1u);
+    *slot = Variant::from_string(u"text").detach();
+    EXPECT_EQ(bstr_view(b.raw().bstrVal), u"text");
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
 }  // namespace ole
